When a value in a history line does not convert, the decode stops there, and the rows that would have followed stay blank. The only explanation is the conversion error, which quotes the bad text but not where it came from. That row has not received its caption from this step either, so the user cannot tell which value is damaged.

The message line should then give the line number, the row with its caption if there is one, and the field with its content. Message text already set by the decode should stay, and the conversion error should keep its wording.

`WriteRows` sets the colour of a row first, then converts its value, and only after that fills in value, source field, hint and caption. If the conversion throws, the exception leaves the loop before any of those later assignments run. The row keeps its colour, and whatever this step would have written besides that is missing. The comment above the function says that this is intended, so I keep the stopping behaviour as it is.

The gap is in what the user learns afterwards. The handler in `BatDataCalc` stores `e.what()` in `stopMessage`, remembers the shown rows and returns. An `EConvertError` carries only its message, so row and field are lost as soon as the exception leaves `WriteRows`. A line can hold many similar numbers, and the failing row has not received its caption from this step. The quoted text is therefore a weak clue, and for an empty field there is hardly anything to quote.

Take a row 7 that shows field 8 as it stands, has a caption "Shut-off level [#]" and picks its hint by number, on line 3, where field 8 holds `12x`. Today `StrToInt` throws, `stopMessage` becomes something like `'12x' is not a valid integer value`, and the message line stays empty if nothing wrote to it earlier. With the change `stopMessage` is the same, and the message line reads `Line 3 stopped at row 7, Shut-off level [#]: field 8 holds "12x"`. If the same field holds `-5`, neither version reads a number, because a text with "-" is skipped, so the decode goes on and no new message appears.

The place is known exactly where the conversion runs, so that is where I want to record it. `WriteRows` has the row number `r`, the computed `field` and the op with its caption at hand. Working these out later from the half-written rows would be guesswork: a row may carry a colour without having failed, and a range of rows shifts its field with `r - op.row` and sometimes with the line index too. The number in the message has to be the computed field, not `op.field`.

I considered adding the current row to `DecodeState`, but that type is shared with the hooks and with the tests that call `RunOps` themselves, and it would grow for the sake of one error path. A small exception type derived from `EConvertError` does the job inside this file. `WriteRows` catches the plain error and throws the derived one with row, field and caption. Code that catches `EConvertError` from `RunOps` still catches it, and since the base is built from `e.what()`, the text it reads is the same.

Another option is to extend `stopMessage` itself. I decide against that, because it holds the conversion error as the library words it, and other code or tests probably compare or display that text. The message line is the better home: `out.info` exists for short remarks about the chosen line, and a stopped decode is one. The new text goes there only if `info` is empty, since an op that ran earlier may already have put a message there, such as the one for missing data, and that one tells the user more about the line as a whole.

The caption needs some care, because the failing row does not have its own yet. If the op brings a caption, the error takes the text the row would have received, including the line number in front where the op asks for one. If the op brings none, the error uses whatever caption an earlier op left on the row. If that is empty as well, the message leaves the caption out and goes straight from the row number to the field. To keep both uses identical, I move the building of the caption text into a helper that the normal assignment calls too.

The lookup of a hint by number moves into a helper as well, so that the guarded block in `WriteRows` contains just the two steps that can fail on a bad field. The helper starts from `op.hint`, reads the number under the same conditions as now, and lets the last matching table entry win, as the present loop does. A row without a number table gets the op's own hint back, so the hints of rows that convert do not change.

The field content is quoted as it stands in the line, not in the form the conversion saw. An empty field gets its own wording, `is empty`, because a pair of quotes with nothing between them is easy to overlook. A damaged line may put a very long text into one field, so the quotation is limited to 24 characters. A field of 30 characters shows its first 24 followed by three dots, while one of exactly 24 characters appears whole.

The line number comes from `ShownLineNumber()`, the same call `RememberShownLine` uses to file the shown rows. The message and the printout thus agree on which line is meant. The rows handed to `RememberShownLine` are not touched, so a stopped line still prints the rows it showed.

Not every conversion error has a row. A hook can convert a number on its own, and its error reaches the handler as a plain `EConvertError`. The handler therefore checks for the derived type and leaves `info` alone when it gets the plain one, since a guessed place would be worse than none. It still has to be checked that the window shows `info` after a stopped decode, though it probably treats it like any other message line.

A test should decode a line with a bad number in a row that has a number table, and compare both `info` and `stopMessage` exactly. Further cases worth pinning are an empty field under a binary conversion, a field one character over the limit, a row without any caption, and a shifted row whose field differs from its row number. One more should have a "no data" message set before the stop and expect that message to survive. Finally, calling `RunOps` directly should still give an exception that is caught as `EConvertError` with its text unchanged.

@@ -19,6 +19,19 @@
 // Rows 18 to 20 hold notes about the record, never a value to print.
 constexpr int kCaptionRows = 17;
 const std::string kEmpty;
+// A field quoted in the message line is cut to this many characters.
+constexpr int kQuotedFieldChars = 24;
+
+// A row's value that does not convert, with the place it was read from.
+// what() stays the text of the conversion error itself.
+class RowConvertError : public EConvertError {
+public:
+    RowConvertError(const EConvertError& e, int rowNo, int fieldNo, std::string rowCaption)
+        : EConvertError(e.what()), row(rowNo), field(fieldNo), caption(std::move(rowCaption)) {}
+    int row;
+    int field;
+    std::string caption;  // Windows-1252; empty when the row has none
+};
 
 bool Has(std::string_view text, std::string_view needle) { return Pos(needle, text) > 0; }
 
@@ -75,8 +88,25 @@
     return false;
 }
 
+// The caption an op gives its rows; only for an op that has one.
+std::string CaptionText(const DecodeState& s, const Op& op) {
+    return op.captionAfterLineNumber ? IntToStr(s.LineIndex() + 1) + Ansi(op.caption) : Ansi(op.caption);
+}
+
+// The op's own hint, or the one its table gives for the number in the field.
+const char* HintFor(const std::string& raw, const Op& op) {
+    const char* hint = op.hint;
+    // The number is read only where it may be one: not empty, no "-".
+    if (!op.numberHints || raw.empty() || Has(raw, "-")) return hint;
+    const int n = StrToInt(raw);
+    for (int k = 0; k < op.numberHintCount; ++k)
+        if (op.numberHints[k].value == n) hint = op.numberHints[k].hint;
+    return hint;
+}
+
 // A row's colour is set before its value converts; a value that does not
-// convert stops the decode with the colour alone on the row.
+// convert stops the decode with the colour alone on the row, and the error
+// carries the row, its field and its caption.
 void WriteRows(DecodeState& s, const Op& op) {
     for (int r = op.row; r <= op.lastRow && r <= kRows; ++r) {
         if (r < 1) continue;
@@ -86,22 +116,17 @@
         const char* hint = op.hint;
         const int field = op.field > 0 ? op.field + (r - op.row) + (op.fieldPlusLineIndex ? s.LineIndex() : 0) : 0;
         if (field > 0) {
-            value = Transformed(s, field, op.xf);
-            if (op.numberHints) {
-                // The number is read only where it may be one: not empty, no "-".
-                const std::string& raw = s.F(field);
-                if (!raw.empty() && !Has(raw, "-")) {
-                    const int n = StrToInt(raw);
-                    for (int k = 0; k < op.numberHintCount; ++k)
-                        if (op.numberHints[k].value == n) hint = op.numberHints[k].hint;
-                }
+            try {
+                value = Transformed(s, field, op.xf);
+                hint = HintFor(s.F(field), op);
+            } catch (const EConvertError& e) {
+                throw RowConvertError(e, r, field, op.caption ? CaptionText(s, op) : row.caption);
             }
             row.value = std::move(value);
             row.sourceField = field;
         }
         if (hint) row.hint = Ansi(hint);
-        if (op.caption)
-            row.caption = op.captionAfterLineNumber ? IntToStr(s.LineIndex() + 1) + Ansi(op.caption) : Ansi(op.caption);
+        if (op.caption) row.caption = CaptionText(s, op);
         if (op.bold) row.bold = true;
         if (op.capacityCaption && !Has(s.out.windowCaption, "Bat.") && !row.value.empty()) {
             s.out.windowCaption += " Bat.:" + row.value + "Ah";
@@ -161,6 +186,21 @@
         if (s.tables.Field(rec, j, 1).empty() || j >= 30) break;
     }
     s.tables.CaptionLineCount = j - 1;
+}
+
+// What a field holds, in the words of the message line; a long text is cut.
+std::string FieldContent(const std::string& field) {
+    if (field.empty()) return "is empty";
+    std::string shown = Copy(field, 1, kQuotedFieldChars);
+    if (Length(field) > kQuotedFieldChars) shown += "...";
+    return "holds \"" + shown + "\"";
+}
+
+// The message line of a decode that stopped at a row's value.
+std::string StopPlace(const DecodeState& s, const RowConvertError& e) {
+    std::string text = "Line " + IntToStr(s.ShownLineNumber()) + " stopped at row " + IntToStr(e.row);
+    if (!e.caption.empty()) text += ", " + e.caption;
+    return text + ": field " + IntToStr(e.field) + " " + FieldContent(s.F(e.field));
 }
 
 // The printout prints a line the user looked at exactly as it was shown.
@@ -382,8 +422,11 @@
             RunOps(s, b->ops);
         } catch (const EConvertError& e) {
             // The decode stops where the number failed; what was written stays,
-            // and the line prints the rows it showed.
+            // and the line prints the rows it showed. The message line names the
+            // row, unless the branch has already put its own text there.
             out.stopMessage = e.what();
+            const auto* at = dynamic_cast<const RowConvertError*>(&e);
+            if (at && out.info.empty()) out.info = StopPlace(s, *at);
             RememberShownLine(s);
             return out;
         }
